The tests for towers-play check cover file arguments that fail, but not a command file that is read successfully. A check that ignored the named file and read standard input instead would go unnoticed. Please cover a readable command file, both for a legal game and for one with a refused move. The summary and exit status should come from the file even when standard input holds a different game.

The slots around this place split the work in two. The streams and finalBoard tests deal with what check reports, and finalBoard ends by comparing standard output with an expected text. The fileArguments table starts with an arguments column and an error column, so its rows are probably about arguments that check turns down. What is missing is the ordinary case: a readable file is named, and the report has to be about its contents.

I want a separate data-driven test for this rather than more rows in fileArguments_data. That table describes a case by its arguments and the error they give, while a successful read needs the contents of a file and the summary that follows from them. The file also has to exist while the player runs, so its name is not known when a static row is written. A QTemporaryFile created in the test function solves that, and each row only has to hold the stream, the summary and the status.

The mistake most worth catching is a player that accepts the argument and then reads standard input all the same. With an empty standard input, such a player would already give the wrong summary, but a different legal game there is a stronger trap, because it also shows up a player that mixes the two sources. I therefore pass "RE1\nMV02\n" through the check helper in both rows. Read by mistake, it would end in 2 commands, 1 move carried out and a solved board, which is neither of the expected summaries.

The first row is "RE2\nMV01\nMV02\nMV12\n". The smaller disk goes to peg 1, the larger to peg 2, and the smaller on top of it, so the summary is 4 commands and 3 moves carried out, with the board solved in the minimum 3 moves and status 0. The second row is "RE3\nMV12\n". Peg 1 is empty after the restart, so the move is refused, the summary is 2 commands, 0 moves carried out and 1 refused, and the status is 1. Having both statuses matters, because a file path that always returned 0 would pass with the legal game alone. At present neither input reaches check through a file in the lines around this place, so they pin nothing about it.

The contents must be on disk before the player opens the file, so the test compares the number of bytes written with the size of the stream and then verifies the flush. Standard error has to be empty, since the file is readable. I compare the end of standard output, including the line end before the summary, so that a longer count ending in the same digit cannot pass. The board is left out of the comparison, because finalBoard already compares a whole output and the source of the commands is what counts here.

@@ -16,6 +16,8 @@
     void streams_data();
     void streams();
     void finalBoard();
+    void aFileIsRead_data();
+    void aFileIsRead();
     void fileArguments_data();
     void fileArguments();
     void longLines_data();
@@ -265,6 +267,44 @@
                                 "4 commands; 3 moves carried out, 0 refused; the board is not "
                                 "solved\n";
     QCOMPARE(process.readAllStandardOutput(), expected);
+}
+
+void TestPlayerCheck::aFileIsRead_data()
+{
+    QTest::addColumn<QByteArray>("stream");  // what the file holds
+    QTest::addColumn<QByteArray>("summary"); // the last line
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("a legal game")
+            << QByteArray("RE2\nMV01\nMV02\nMV12\n")
+            << QByteArray("4 commands; 3 moves carried out, 0 refused; the board is solved, "
+                          "in the minimum 3 moves")
+            << 0;
+    QTest::newRow("a refused move")
+            << QByteArray("RE3\nMV12\n")
+            << QByteArray("2 commands; 0 moves carried out, 1 refused; the board is not solved")
+            << 1;
+}
+
+void TestPlayerCheck::aFileIsRead()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, summary);
+    QFETCH(int, status);
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(stream), qint64(stream.size()));
+    QVERIFY(file.flush());
+
+    // Standard input holds another game, whose summary is that of neither row: a check that read
+    // it in place of the file would be found out.
+    QProcess process;
+    QVERIFY(check(process, "RE1\nMV02\n", { file.fileName() }));
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    const QByteArray output = process.readAllStandardOutput();
+    QVERIFY2(output.endsWith('\n' + summary + '\n'), output.constData());
+    QCOMPARE(process.exitCode(), status);
 }
 
 void TestPlayerCheck::fileArguments_data()
